On SQLite, writeAudit inserts its audit rows one statement at a time. If one of the inserts fails, the rows of the earlier entries stay in AUDITORIA: for good when no transaction is open, or until the caller rolls back when one is. On the other dialect a single INSERT writes them all, so a failed call leaves nothing behind.

A failed call on SQLite should also leave no rows of its own, whether or not the caller has a transaction open. The caller's earlier work and the original error must survive. A half-written audit trail misleads whoever reads it.

On SQLite, writeAudit prepares one INSERT, binds the call values once, and then steps the statement for each entry, resetting it in between. Each step is therefore a complete SQL statement. SQLite guarantees atomicity per statement and per transaction, but nothing here groups the steps. A bind failure goes to st.fail, and step() throws sql::SqlError when an insert fails. Either way the function exits in the middle of the loop with the earlier rows already inserted. The other branch sends all entries as one JSON parameter to one INSERT ... SELECT, so the database itself makes that call all or nothing.

Take three entries where the third insert is refused, with no transaction open on the connection. Today the first two steps each commit on their own, the third throws, and AUDITORIA keeps two rows of a call that reported failure. With a savepoint around the loop, the same input throws the same error, but the two rows are rolled back and the table gains none. When all three inserts succeed, three rows are stored in both versions.

The second case is a caller that already has a transaction open and catches the error. Suppose it has updated one row before calling writeAudit with the same three entries. Today the transaction holds the update plus two audit rows, and a later commit would make that partial trail permanent. With the savepoint, the transaction holds the update alone, and the caller still decides whether to commit it or roll it back. I expect most callers to let the error propagate and roll everything back, but writeAudit should not depend on that.

The obvious tool is sql::Transaction, which becomes a savepoint when nested. However, its constructor takes a non-const Connection, and writeAudit receives a const one. Changing the signature would reach every caller, and a const_cast would be worse than the problem. Another option is to test sqlite3_get_autocommit and issue a BEGIN only when no transaction is open, but that leaves the second case unsolved. Sending the entries as JSON on SQLite too would give atomicity for free, but it would give up the prepared statement that is stepped per row, which was chosen there because it costs less.

A plain SAVEPOINT covers both situations with one code path. Inside a transaction it nests. Outside one, SQLite opens a transaction at the savepoint and commits it when that outermost savepoint is released. I put it in a small RAII class in the anonymous namespace, with a release() for the success path. The destructor undoes the rows if release() was never completed, so both the bind failure and the step failure are handled without a try block in the loop.

The order of declaration matters. The savepoint object has to come before the INSERT statement, so that stack unwinding finalizes the statement first and the rollback runs afterwards. On the success path, release() comes after the loop, where the last sqlite3_reset has already left the INSERT idle. This is important because SQLite refuses to release an outermost savepoint while a write statement is still in progress.

The destructor runs while an exception is in flight, so it must not throw. It calls sqlite3_exec directly and ignores the result. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow it; otherwise a call made without a transaction would leave one open. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, ROLLBACK TO fails harmlessly, and the caller still receives the original error. If the release itself fails, for example because the commit is refused, released_ is still false and the destructor rolls the rows back.

On the success path, the visible difference for a caller without a transaction is that the rows are committed together at the end instead of one by one. That also means one commit instead of one per entry. The cost is two short extra statements per call, even for a single entry, where the INSERT is already atomic. I accept that rather than add a special case. The empty list still returns before any of this, and the INSERT text, the bound values and the row order do not change.

A test should put a trigger on AUDITORIA that refuses one particular field name, then pass three entries with that name last. Without a transaction, it should expect an SqlError, no rows, and a connection on which a new write transaction can still be opened. Inside a transaction, it should make another change first, catch the error, commit, and find that change stored with no audit rows. A successful call should be checked in both situations too, to confirm that the release really keeps the rows.

@@ -3,7 +3,10 @@
  * operator, method, delta id and reason. On SQLite one prepared INSERT is reused: the five call
  * values are bound once, then each entry binds its five texts, steps and resets. On the other
  * dialect the entries are packed into one JSON parameter and written by a single INSERT ...
- * SELECT, whatever their number.
+ * SELECT, whatever their number. Either way a call writes all its rows or none of them: when it
+ * fails part of the way, the rows already inserted are taken back. The single INSERT ... SELECT
+ * has this by itself; the row by row SQLite path gets it from a savepoint, which also serves as
+ * the transaction when the caller has opened none.
  */
 #include "JsonRows.h"
 #include "SqlValues.h"
@@ -16,6 +19,40 @@
 
 const QString kColumns = QStringLiteral("DTEVENTO, CDOPERADOR, NMMETODO, IDDELTA, DSMOTIVO,"
                                         " NMTABELA, DSCHAVE, NMCAMPO, DSVALORANT, DSVALORNOVO");
+
+// A savepoint around the rows of one call on SQLite, where each row is a statement of its own.
+// release() keeps the rows; leaving the scope without it, as an exception does, undoes them.
+// Inside a caller's transaction only this call's rows are undone and the transaction stays open;
+// with none open, SQLite starts one at the savepoint and commits it at the release.
+// sql::Transaction would need a non-const connection, which writeAudit does not receive.
+class AuditSavepoint {
+public:
+    explicit AuditSavepoint(const sql::Connection& conn)
+        : conn_(conn) {
+        SqliteStatement(conn_, QStringLiteral("SAVEPOINT audit_rows")).step();
+    }
+    ~AuditSavepoint() {
+        if (released_)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE must follow to close it. The result
+        // is ignored: after some errors SQLite has already rolled everything back, and the error
+        // on its way to the caller is the one that matters.
+        sqlite3_exec(conn_.sqliteHandle(), "ROLLBACK TO audit_rows; RELEASE audit_rows", nullptr,
+                     nullptr, nullptr);
+    }
+    AuditSavepoint(const AuditSavepoint&) = delete;
+    AuditSavepoint& operator=(const AuditSavepoint&) = delete;
+
+    // Throws sql::SqlError when the rows cannot be kept; the destructor then undoes them.
+    void release() {
+        SqliteStatement(conn_, QStringLiteral("RELEASE audit_rows")).step();
+        released_ = true;
+    }
+
+private:
+    const sql::Connection& conn_;
+    bool released_ = false;
+};
 
 // A text bound straight from the string's UTF-16, which outlives the step; null stays null.
 int bindText(sqlite3_stmt* st, int pos, const QString& s) {
@@ -39,6 +76,9 @@
                             reason.isEmpty() ? QVariant() : QVariant(reason)};
     const sql::Dialect d = conn.dialect();
     if (d == sql::Dialect::SQLite) {
+        // Declared before the statement, so that on an error the INSERT is finalized first and
+        // the rollback comes after it.
+        AuditSavepoint savepoint(conn);
         SqliteStatement st(conn, QStringLiteral("INSERT INTO AUDITORIA (%1) VALUES (?, ?, ?, ?,"
                                                 " ?, ?, ?, ?, ?, ?)")
                                      .arg(kColumns));
@@ -50,13 +90,18 @@
             for (const QString* v : {&a.table, &a.key, &a.field, &a.oldValue, &a.newValue})
                 if (const int rc = bindText(st.get(), ++pos, *v); rc != SQLITE_OK)
                     st.fail(rc);
+            // A refused row throws here, and the savepoint takes back the rows of the entries
+            // before it.
             st.step();
             // Resetting lets the same statement step again for the next entry without preparing it
             // anew.
             sqlite3_reset(st.get());
         }
+        // The last reset left the INSERT idle, as releasing an outermost savepoint requires.
+        savepoint.release();
         return;
     }
+    // One statement writes all the rows here, so it needs no savepoint to be all or nothing.
     JsonRows j;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const AuditEntry& a = entries[i];
